Touch and camera input goes wrong around the moments when the player's input is blocked, such as a fall, a rewind or a win. A finger put down while input is blocked and lifted afterwards is measured from an older touch, so a plain tap can roll the cube. The camera also keeps turning after the arrow key is released. Two-finger panning jumps when the fingers do not land in the same frame. Swipes should be measured from where that finger went down, and panning should follow the fingers' real movement and stop on release. Blocked input must still cause no moves.

The trouble starts in `Update`. `KeyboardControl` and `UpdateFingers` both sit behind one condition: `restrictAllInput` is clear, and the level is neither won nor in a running rewind. That condition is right for acting on input. It is wrong for following input, because fingers go down, move and lift whether or not the game is listening, and everything that happens while the condition is false is lost.

The swipe suffers first. `UpdateFingers` writes `fingerDown` only in the frame in which a single touch has the phase `Began`. If that frame falls inside a blocked stretch, `fingerDown` keeps its value from some earlier touch. When the finger lifts after input has opened again, the `Ended` branch sets `fingerUp` and calls `DetermineDirection`, which works from the difference between the two points.

Take a `fingerDown` left at (300, 200) by an earlier swipe. The player touches (300, 600) during a fall and lifts at (300, 605) after the landing. Today the vertical distance is 605 minus 200, which is 405. The header sets `SWIPE_THRESHOLD` to 50 by default, so a tap passes for a long swipe and probably queues a move. If the `Began` frame is always seen, `fingerDown` is (300, 600), the distance is 5, and the tap does nothing.

The camera has the opposite problem. `KeyboardControl` sets `speedY` from the arrow keys in every frame it runs, including the reset to 0 when neither is held. While input is blocked nobody writes `speedY`, so a key released during a fall leaves the last speed standing. With `panSpeed` at its default of 0.5 that is 150 for the left arrow, and it stays until input opens. After a win the condition stays false for as long as `isWin` is set.

The pan has a fault that does not even need blocked input. `MultiFinger` records `touch1Prev` and `touch2Prev` only when it sees `Began`, or when both fingers moved. Two fingers rarely land in the same frame. The first one arrives alone, so its `Began` goes to the single-finger branch, and `touch1Prev` is not set for this gesture until both fingers have moved.

Suppose `touch1Prev` still holds (0, 0), the first finger lands at x = 100, and the second lands a frame later at x = 500. Both then move 10 pixels to the right. Today `posChange1.x` is 110 and `posChange2.x` is 10, so their mean is 60 where the real movement is 10. If the positions of the previous frame are always kept, both changes are 10 and the mean is 10. The same cure covers one finger resting while the other moves, because today that movement piles up and is paid out in one frame.

My approach is to separate following from acting. `UpdateFingers` runs in every frame in which the touch path is in use, and it checks whether input is open at the points where a gesture would have an effect: the swipe on lifting, the pan and pinch, and the camera reset when no finger is down. The condition moves unchanged into a small file-local predicate, since both `Update` and `UpdateFingers` need the same answer.

I considered discarding any finger that went down while input was blocked. That would also remove the false move, but it would throw away a deliberate swipe that begins just before a landing and ends just after it. Such a swipe already queues a move today, only measured from the wrong point. Keeping it with the right starting point is the smaller change of behaviour. A swipe that ends while input is blocked queues nothing, as now.

For the pan, `Touch::deltaPosition` is tempting, because the header defines it as movement since the previous frame and the pinch already uses it. However, the pan works from positions today, so an input script that fills `position` and leaves `deltaPosition` at its default of zero still pans. I want that to keep working. So at the end of each followed frame I store the positions of the first two fingers that stay down, skipping those that are `Ended` or `Canceled`. If exactly two fingers are present in the next frame and both are `Moved`, neither is new, so they are the two stored ones. Even if an input source swapped their order, the pan speed would be unaffected, because it uses only the sum of the two changes.

While input is blocked I do not simply force `speedY` to 0. A player who holds an arrow through a short fall sees the camera keep turning today, and stopping it at every fall or rewind would be a new annoyance. Instead, `speedY` is left alone as long as it equals what the held arrow asks for, and is set to 0 otherwise. That handles a release, and it also handles a change from the left arrow to the right one, which stops the turn and starts no new one until input opens. A two-finger pan stops as soon as input is blocked, since its movement is no longer acted on. The comparison is exact, which is safe because both values come from the same expression with the same `panSpeed`.

Two neighbouring cases have the same root. Three fingers landing together match no branch today, so `isMultiFinger` stays false and the last finger left down can end as a swipe from an old `fingerDown`. Any count of two or more should set the flag, while `MultiFinger` still runs for exactly two. The other case is a finger already down when the level starts. Its `Began` belongs to an earlier moment, so `Start` should mark such a finger as making no swipe until the screen is clear, and should store the positions so that a pan in the first frame does not jump. A touch that begins in that very frame must still count, so only phases other than `Began` set the mark.

Some behaviour deliberately stays put. `isKeyboard` still switches the whole touch path off. With input open and no finger down, `UpdateFingers` still resets `speedY` after `KeyboardControl` has run. The rewind zone check still applies on lifting. No header needs to change, because the existing members hold all the state and the new helpers can be local to the file. One thing to check is that no win sequence drives `speedY` itself. `CameraScript` describes it as the speed input asks for, so probably none does.

Tests should script touches across a blocked stretch. One case puts a finger down while `restrictAllInput` is set and lifts it in place after it clears, with an older touch far away, and expects an empty `moveQueue`. A second makes a real swipe over the same boundary and expects one entry in the right direction. A third lifts while input is still blocked and expects nothing.

For the camera, I would hold the left arrow with `isKeyboard` set, block input, check that `speedY` is unchanged, then release the key and expect 0 in the next frame. For the pan, I would land two fingers one frame apart, move both by 10 pixels, and compare the speed with the same gesture whose fingers land together, since the two must be equal. A last case starts the level under a finger that is already down and expects its release to queue no move.

@@ -9,6 +9,7 @@
 #include "game/player/CameraScript.h"
 #include "game/player/DetectorScript.h"
 #include "game/player/DetermineDirectionScript.h"
+#include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/camera.h"
@@ -18,6 +19,40 @@
 #include <cmath>
 
 namespace tumble {
+
+namespace {
+
+// Whether keys and fingers are acted on now: not while restrictAllInput is
+// set, nor once the level is won, nor while a rewind runs.
+bool InputIsOpen(const GameController* game) {
+    if (PlayerScript::restrictAllInput) return false;
+    return !(game && (game->isWin || game->rewindRunning));
+}
+
+// The turn that the arrow keys held now ask of the camera; left goes first.
+float ArrowPan(const InputState& in, float panSpeed) {
+    if (in.GetKey(Key::LeftArrow)) return panSpeed * 300;
+    if (in.GetKey(Key::RightArrow)) return panSpeed * -300;
+    return 0;
+}
+
+// The finger is still on the screen after this frame.
+bool StaysDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Keeps where the first two fingers that stay down are, for the pan of the
+// next frame: if two fingers are down then and both moved, they are these.
+void KeepFingers(const InputState& in, Vec2& first, Vec2& second) {
+    int kept = 0;
+    for (const Touch& t : in.touches) {
+        if (!StaysDown(t)) continue;
+        (kept == 0 ? first : second) = t.position;
+        if (++kept == 2) return;
+    }
+}
+
+}  // namespace
 
 const MethodTable& PlayerScript::Methods() const {
     static const MethodTable t = MethodTableOf<PlayerScript>()
@@ -66,6 +101,14 @@
 
     playerColorCon = gameObject().GetComponentInChildren<ColorController>();
     detectors = gameObject().GetComponentsInChildren<DetectorScript>();
+
+    // A finger already down when the level starts began no swipe here: it
+    // makes none until the screen is clear. One that lands in this very
+    // frame counts.
+    isMultiFinger = false;
+    for (const Touch& t : e.input.touches)
+        if (t.phase != TouchPhase::Began) isMultiFinger = true;
+    KeepFingers(e.input, touch1Prev, touch2Prev);
 }
 
 void PlayerScript::OnDestroy() {
@@ -76,11 +119,16 @@
 // ------------------------------------------------------------ 2. per frame
 
 void PlayerScript::Update() {
-    // While a rewind runs no key is read, whatever a landing meanwhile frees.
-    if (!restrictAllInput && !(game && (game->isWin || game->rewindRunning))) {
+    // While a rewind runs no key press is read, whatever a landing meanwhile
+    // frees. A turn of the camera goes on only while the arrow key that
+    // started it is held.
+    if (InputIsOpen(game))
         KeyboardControl();
-        if (!isKeyboard) UpdateFingers();
-    }
+    else if (cameraScript && cameraScript->speedY != ArrowPan(engine().input, panSpeed))
+        cameraScript->speedY = 0;
+    // Fingers are followed all the time, so that a touch that began while
+    // input was closed is known by its own start; they act only while it is open.
+    if (!isKeyboard) UpdateFingers();
     // The flags follow the board around the cube whenever it stands still:
     // after a roll, a landing, a teleport, an undone fall or a change of colour.
     if (!rolling && !isFall && playerColorCon) {
@@ -417,34 +465,33 @@
     if (in.GetKeyDown(Key::A)) Queue(Direction::Left);
     if (in.GetKeyDown(Key::S)) Queue(Direction::Back);
     if (in.GetKeyDown(Key::D)) Queue(Direction::Right);
-    if (!cameraScript) return;
-    if (in.GetKey(Key::LeftArrow))
-        cameraScript->speedY = panSpeed * 300;
-    else if (in.GetKey(Key::RightArrow))
-        cameraScript->speedY = panSpeed * -300;
-    else
-        cameraScript->speedY = 0;
+    if (cameraScript) cameraScript->speedY = ArrowPan(in, panSpeed);
 }
 
 void PlayerScript::UpdateFingers() {
     const InputState& in = engine().input;
     int n = in.touchCount();
-    if (n == 2) {
+    bool open = InputIsOpen(game);
+    if (n == 0) {
+        isMultiFinger = false;
+        if (open && cameraScript) cameraScript->speedY = 0;
+    } else if (n >= 2) {
+        // Several fingers make no swipe, however many they are, and neither
+        // does the last of them left on the screen.
         isMultiFinger = true;
-        MultiFinger();
-    } else if (n == 1) {
-        if (isMultiFinger) return;
+        if (n == 2 && open) MultiFinger();
+    } else if (!isMultiFinger) {
         Touch t = in.GetTouch(0);
         if (t.phase == TouchPhase::Began) {
             fingerDown = fingerUp = t.position;
         } else if (t.phase == TouchPhase::Ended) {
             fingerUp = t.position;
-            if (!(game && game->touchIsInRewindZone)) DetermineDirection();
+            // A swipe is read when the finger lifts: one that ends while
+            // input is closed asks for nothing.
+            if (open && !(game && game->touchIsInRewindZone)) DetermineDirection();
         }
-    } else if (n == 0) {
-        isMultiFinger = false;
-        if (cameraScript) cameraScript->speedY = 0;
-    }
+    }
+    KeepFingers(in, touch1Prev, touch2Prev);
 }
 
 void PlayerScript::DetermineDirection() {
@@ -457,13 +504,11 @@
 void PlayerScript::MultiFinger() {
     const InputState& in = engine().input;
     Touch t0 = in.GetTouch(0), t1 = in.GetTouch(1);
-    if (t0.phase == TouchPhase::Began) touch1Prev = t0.position;
-    if (t1.phase == TouchPhase::Began) touch2Prev = t1.position;
+    // touch1Prev and touch2Prev are the positions of the frame before:
+    // UpdateFingers keeps them in every frame, whatever the fingers do.
     if (t0.phase == TouchPhase::Moved && t1.phase == TouchPhase::Moved) {
         posChange1 = t0.position - touch1Prev;
-        touch1Prev = t0.position;
         posChange2 = t1.position - touch2Prev;
-        touch2Prev = t1.position;
         if (cameraScript)
             cameraScript->speedY =
                 (posChange1.x + posChange2.x) * 0.5f * engine().settings().GetFloat("Camera Pan Speed") * panSpeed;
